Several tests in BadInputTest check that a refused or read-only operation leaves files alone by comparing write times, some through the directory listing. The fixtures are written just before those times are taken, and file systems record times in steps. A file rewritten at once with the same size can therefore keep its time, and the check passes although the file was touched. The write-time comparisons should reliably notice such a rewrite, however quickly it follows, without slowing the tests down. A test should also confirm that the listing notices it.

`TempDir::listing` records a size and a write time for every entry, and its comment promises that a comparison shows anything created, removed or rewritten. The promise holds for creation and removal, because the set of paths changes. For a rewrite that keeps the size it depends entirely on the time, and the time is only as fine as the clock that stamps files. That clock commonly advances in steps of some milliseconds, and some file systems store times more coarsely still.

The tests take their reference right after making the fixtures. `UnsupportedModesAndExtensionsWriteNothing` writes a scene, reads its bytes and takes the listing at once. `WritesThatCannotStartLeaveNothing` creates two directories and takes the listing on the next line. The truncation test reads the time of `cut` directly after writing it, and the last test reads the time of `fileName` directly after `writeScene` and `readBytes`. A stray write that follows can easily land in the same clock step as the fixture, and then the two times are equal.

Take a file holding the four bytes "same", written at a moment T, with a clock step of 4 ms. The listing holds size 4 and time T. If something rewrites the same four bytes 1 ms later within that step, the next listing again holds size 4 and time T, and `EXPECT_EQ` passes. With the write times first moved back an hour, the reference holds size 4 and T minus one hour. The same rewrite stamps the file with roughly T, so the listings differ by about an hour and the comparison fails as it should.

So the reference has to be older than anything that can happen afterwards. I add a member to `TempDir`, `setTimesBack`, which walks the same entries as `listing` and gives each one a write time an hour in the past. It takes the present from `fs::file_time_type::clock`, because the epoch of that clock differs between standard libraries and a fixed value might not lie in the past at all. An hour is far more than any step a file system is likely to use. The subtraction needs `std::chrono::hours`, so `<chrono>` is included directly.

Sleeping before each reference would also separate the times, but the right length depends on the file system, and the truncation test would pay for it at every length. Storing contents in the listing would catch changed bytes but not a rewrite with identical bytes, which is still a write that should not have happened. Setting the times back inside `listing` is not possible either, since the same function supplies both sides of the comparison and must leave the directory as it finds it.

The call belongs after the last fixture is written and before the reference is taken, in each of the five tests that compare times. In the truncation test it goes inside the loop, because `cut` is written anew for each length and gets a fresh time with it. Setting back the other file in that directory as well does no harm, since a write time has no effect on its content. Directories need the same treatment as files: their time is what reveals an entry that was added and removed again, and changing an entry's own time does not touch the time of the directory holding it.

The expectations in the existing tests stay as they are; they only become able to fail where they could not before. They should still pass, because the headers say that a file opened for reading is never modified and that an unsupported mode throws. I expect no dependence on the age of a file in the scene libraries, though that is an inference from their interfaces.

The helper deserves a test of its own, since a mistake in it would quietly bring the weakness back. The test checks that two listings in a row are equal, that rewriting a file with the same bytes makes them differ, and that a file created in a subdirectory and deleted again shows through the time of that subdirectory. I place it ahead of `WritesThatCannotStartLeaveNothing`, whose fixtures are directories and so depend on that last case.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -60,8 +61,21 @@
     std::string file( const std::string &name ) const { return ( m_path / name ).string(); }
     const fs::path &path() const { return m_path; }
 
-    // Every entry below the directory with its size and time, so that a
-    // comparison shows anything created, removed or rewritten.
+    // Moves the write time of every entry below the directory an hour back. File times advance in
+    // steps, so a file rewritten right after it was made could keep its time. Called between the
+    // last fixture and the first look at the times, this makes any later write show.
+    void setTimesBack()
+    {
+        // Counted from the present, because the epoch of this clock is not the same everywhere.
+        const auto past = fs::file_time_type::clock::now() - std::chrono::hours( 1 );
+        for( const auto &e : fs::recursive_directory_iterator( m_path ) )
+        {
+            fs::last_write_time( e.path(), past );
+        }
+    }
+
+    // Every entry below the directory with its size and time, so that after
+    // setTimesBack() a comparison shows anything created, removed or rewritten.
     std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> listing() const
     {
         std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> result;
@@ -184,6 +198,7 @@
     const char *const names[] = { "missing.scc", "missing.lscc", "directory.scc", "directory.lscc",
                                   "empty.scc",   "empty.lscc",   "text.scc",      "text.lscc",
                                   "store.scc",   "nodir/x.scc",  "nodir/x.lscc" };
+    dir.setTimesBack();
     // Taken after the last fixture is written, so any later difference comes from the attempts to
     // open.
     const auto before = dir.listing();
@@ -240,6 +255,7 @@
     {
         SCOPED_TRACE( "truncated to " + std::to_string( length ) + " of " + std::to_string( bytes.size() ) );
         writeBytes( cut, bytes.substr( 0, length ) );
+        dir.setTimesBack();
         // Read after the cut file is written, so that only the attempt to read it could change the
         // time.
         const auto timeBefore = fs::last_write_time( cut );
@@ -259,6 +275,7 @@
     const std::string existing = dir.file( "existing.scc" );
     writeScene( existing );
     const std::string bytes = readBytes( existing );
+    dir.setTimesBack();
     const auto before = dir.listing();
 
     // Modes no format has are refused by the registry; a combination of
@@ -319,6 +336,29 @@
     EXPECT_EQ( readBytes( existing ), bytes );
 }
 
+// The comparisons of listings in this file rest on this: once the times are set back, a write
+// shows even when it follows at once and leaves every size as it was.
+TEST( BadInputTest, ListingShowsWritesThatKeepTheSize )
+{
+    TempDir dir;
+    const std::string fileName = dir.file( "file" );
+    writeBytes( fileName, "same" );
+    fs::create_directory( dir.path() / "directory" );
+    dir.setTimesBack();
+    const auto before = dir.listing();
+    // Taking a listing changes nothing itself.
+    EXPECT_EQ( dir.listing(), before );
+    writeBytes( fileName, "same" );
+    EXPECT_NE( dir.listing(), before );
+
+    dir.setTimesBack();
+    const auto beforeStray = dir.listing();
+    // A file made in a directory and deleted again shows only in the directory's time.
+    writeBytes( dir.file( "directory/stray" ), "" );
+    fs::remove( dir.file( "directory/stray" ) );
+    EXPECT_NE( dir.listing(), beforeStray );
+}
+
 // A write whose target name is taken by a directory, or whose parent directory is missing, has to
 // fail when the scene is opened and not later, when data has already been handed over.
 TEST( BadInputTest, WritesThatCannotStartLeaveNothing )
@@ -326,6 +366,7 @@
     TempDir dir;
     fs::create_directory( dir.path() / "directory.scc" );
     fs::create_directory( dir.path() / "directory.lscc" );
+    dir.setTimesBack();
     const auto before = dir.listing();
     for( const char *name : { "directory.scc", "directory.lscc", "nodir/x.scc", "nodir/x.lscc" } )
     {
@@ -715,6 +756,7 @@
         const std::string fileName = dir.file( name );
         writeScene( fileName );
         const std::string bytes = readBytes( fileName );
+        dir.setTimesBack();
         const auto timeBefore = fs::last_write_time( fileName );
         {
             // Held as a non-const pointer, although opened for reading, so that the writing
